The code that notes a quantity of a simulated event is more roundabout than what it computes. The choice between momentum and transverse momentum is turned into a bare bool, passed through one or two functions and then turned back into a quantity. The same steps for filling in a measurement stand in three functions, and the length of an escaped primary overwrites one that was computed just before. Please simplify this so that each choice is made once and is readable where it is made. Every quantity must keep its present value, ending and cases without a measurement.

The momentum cases are the most awkward part. The switch on `sampled` groups `primary_momentum` with `primary_transverse_momentum`, and then compares `sampled` with the second of them to produce a bool. `momentum_of` receives that bool as `transverse` and uses it twice, once to choose the `Quantity` and once to choose the formula. The two product cases do the same, with `product_momentum` passing the flag on without using it itself. An enumerator therefore becomes a bool and then an enumerator again, and a call such as `momentum_of(*product, transverse)` does not show which quantity comes out.

The second repetition is in how a `Measurement` is filled. `decay_length_of`, `count_of_tracks` and `momentum_of` each declare an empty one, assign `quantity`, assign `value` and return it. Only `decay_length_of` has anything to add, namely the ending. In the other two functions, these assignments take up more room than the one expression that matters.

The third point is the start of `decay_length_of`. It calls `flight_cm` for any primary, and if the fate is `Fate::escaped` it replaces the result with `length_to_wall`. The reader has to follow a mutable `length` through an assignment to learn that the first value does not count for an escaped primary. These are two alternatives, and the code should present them as such.

For the repeated filling I want a small helper, `measurement_with`, that takes a quantity and a value and leaves all other members at their defaults. I considered designated initializers at each return instead, but `Measurement` begins with a string and has further members between the ones that are set here. Such initializers tend to draw warnings about missing fields, and they would still repeat the pattern. The helper deliberately does not take the magnetic field: that belongs to the event rather than to one quantity, and adding it would force `ChamberValues` into functions that have no other use for it.

For the momenta, the switch can pass the `Quantity` itself. `momentum_of` then takes `Quantity::momentum` or `Quantity::transverse_momentum`, labels the measurement with it and picks the formula by comparing with the transverse one. Each of the four enumerators gets its own case, so the mapping from what is sampled to what is measured can be read off directly. This costs two more return statements, but it removes both comparisons with `sampled`. The parameter would accept an unrelated quantity such as `Quantity::tracks` and label a momentum with it. The function is local to this source file, though, and the four cases pass only the two sensible values, so I accept that.

The product cases differ from the primary ones only in which particle is taken. I therefore reduce `product_momentum` to the search and call it `product_of`; it returns a pointer to the first charged particle after the primary, or null when there is none. `momentum_of` takes a pointer as well and gives `std::nullopt` for null. This way the missing product is handled once, and not in both product cases. An `std::optional<RecordedParticle>` would also work, but it would copy a whole record only to read its momentum. The pointer refers to an element that the span views, and it is used up before the function that received the span returns, so its lifetime is no concern.

For the decay length, a local function `noted_length_cm` returns `length_to_wall` for an escaped primary and `flight_cm` otherwise. `length` in `decay_length_of` then becomes const. The one difference in execution is that `flight_cm` is no longer called for an escaped primary. It returns a length and takes its arguments by value or const reference, so it probably has no effect beyond its result, and that result was thrown away in this case anyway.

A concrete momentum shows that the numbers stay put. Take a primary with momentum (3, 4, 12) MeV/c. For `primary_transverse_momentum` the present switch computes `transverse` as true, and `momentum_of` gives `Quantity::transverse_momentum` with `std::hypot(3, 4)`, which is 5. For `primary_momentum` the flag is false and the value is `magnitude` of the vector, which is 13. Under the new lines the first case passes `Quantity::transverse_momentum` and again gets 5 from the same `std::hypot` call, while the second passes `Quantity::momentum` and gets 13.

For an escaped primary, suppose `length_to_wall` gives 15 cm. Today `length` first holds whatever `flight_cm` returned, possibly nothing, and is then set to 15. The measurement has the value 15 and the ending `Ending::left`, because the fate is not `Fate::decayed`. With the change the 15 is returned directly, passes the same finiteness check and receives the same ending. A primary with any other fate still takes its length from `flight_cm`, and a missing or infinite length still gives no measurement.

The edge case to watch is an event without a charged product. At present `product_momentum` compares the iterator with `products.end()` and returns `std::nullopt`. After the change the same comparison yields a null pointer, and `momentum_of` turns it into `std::nullopt` before anything is dereferenced. An event that holds only the primary leaves an empty subspan, so it takes the same route. The search keeps its predicate and its order, so with several charged products the first one still wins.

Nothing outside has to move. `measurement_of` keeps its signature, and the event maker, which tests the returned optional in an `if`, receives the same optional as before. The comment on the skipped primary stays true in `product_of`, since that function still relies on a span that is not empty. The comment on the escaped primary, however, speaks of replacing what `flight_cm` gave, so it has to be reworded to match the new order.

Since this is a refactoring, the existing tests of `measurement_of` should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the quantity as well as the value for the four momentum enumerators, because a swapped case in the switch is the most likely slip here. A momentum such as (3, 4, 12) separates the two formulas clearly. Two further checks are worth having: an event with only neutral products should give nothing for both product quantities, and an escaped primary should report `Ending::left` with the distance to the wall.

@@ -13,6 +13,14 @@
 namespace velquon {
 
 namespace {
+
+/// A measurement of a quantity; all else in it keeps its default.
+Measurement measurement_with(Quantity quantity, double value) {
+  Measurement measurement;
+  measurement.quantity = quantity;
+  measurement.value = value;
+  return measurement;
+}
 
 /// How far a straight flight goes from a place inside the chamber to its wall, cm.
 double length_to_wall(const RecordedParticle& particle, double side_cm) {
@@ -33,21 +41,24 @@
   return std::max(shortest, 0.0);
 }
 
+/// The length that is noted of the primary, cm; nothing when its end is not known.
+std::optional<double> noted_length_cm(const RecordedParticle& primary, bool charged,
+                                      const ChamberValues& values) {
+  // For a primary that escaped, the straight distance to the wall is taken instead of flight_cm.
+  if (primary.fate == Fate::escaped) {
+    return length_to_wall(primary, static_cast<double>(values.sides_cm));
+  }
+  return flight_cm(primary, charged, values);
+}
+
 std::optional<Measurement> decay_length_of(const RecordedParticle& primary, bool charged,
                                            const ChamberValues& values) {
-  std::optional<double> length = flight_cm(primary, charged, values);
-  // For a primary that escaped, the straight distance to the wall replaces whatever flight_cm
-  // gave.
-  if (primary.fate == Fate::escaped) {
-    length = length_to_wall(primary, static_cast<double>(values.sides_cm));
-  }
+  const std::optional<double> length = noted_length_cm(primary, charged, values);
   // A missing length, or one that is infinite or not a number, gives no measurement.
   if (!length || !std::isfinite(*length)) {
     return std::nullopt;
   }
-  Measurement measurement;
-  measurement.quantity = Quantity::decay_length;
-  measurement.value = *length;
+  Measurement measurement = measurement_with(Quantity::decay_length, *length);
   // Only a decayed primary is marked decayed; every other fate counts as having left, so the value
   // is the length up to there.
   measurement.ending = primary.fate == Fate::decayed ? Ending::decayed : Ending::left;
@@ -55,31 +66,32 @@
 }
 
 Measurement count_of_tracks(std::span<const RecordedParticle> particles) {
-  Measurement measurement;
-  measurement.quantity = Quantity::tracks;
-  measurement.value = static_cast<double>(
-      std::ranges::count_if(particles, [](const auto& particle) { return particle.points > 0; }));
-  return measurement;
+  const auto tracks =
+      std::ranges::count_if(particles, [](const auto& particle) { return particle.points > 0; });
+  return measurement_with(Quantity::tracks, static_cast<double>(tracks));
 }
 
-Measurement momentum_of(const RecordedParticle& particle, bool transverse) {
-  Measurement measurement;
-  measurement.quantity = transverse ? Quantity::transverse_momentum : Quantity::momentum;
+/// The momentum of a particle, or its transverse momentum when that is the quantity; nothing
+/// without a particle.
+std::optional<Measurement> momentum_of(const RecordedParticle* particle, Quantity quantity) {
+  if (particle == nullptr) {
+    return std::nullopt;
+  }
+  const Vector3& momentum = particle->momentum;
   // The transverse momentum is taken from the x and y components alone.
-  measurement.value = transverse ? std::hypot(particle.momentum[0], particle.momentum[1])
-                                 : magnitude(particle.momentum);
-  return measurement;
+  return measurement_with(quantity, quantity == Quantity::transverse_momentum
+                                        ? std::hypot(momentum[0], momentum[1])
+                                        : magnitude(momentum));
 }
 
-std::optional<Measurement> product_momentum(std::span<const RecordedParticle> particles,
-                                            bool transverse) {
+/// The first charged particle that is not the primary; null when the event has none.
+const RecordedParticle* product_of(std::span<const RecordedParticle> particles) {
   // The primary at index 0 is skipped; measurement_of has already made sure the span is not empty
   // and every pdg is known.
   const auto products = particles.subspan(1);
   const auto product = std::ranges::find_if(
       products, [](const auto& particle) { return is_charged(particle.pdg).value_or(false); });
-  return product == products.end() ? std::nullopt
-                                   : std::optional(momentum_of(*product, transverse));
+  return product == products.end() ? nullptr : &*product;
 }
 
 std::optional<Measurement> noted_of(SampledQuantity sampled,
@@ -91,11 +103,13 @@
       // Dereferencing is_charged relies on measurement_of having found every pdg known.
       return decay_length_of(primary, *is_charged(primary.pdg), values);
     case SampledQuantity::primary_momentum:
+      return momentum_of(&primary, Quantity::momentum);
     case SampledQuantity::primary_transverse_momentum:
-      return momentum_of(primary, sampled == SampledQuantity::primary_transverse_momentum);
+      return momentum_of(&primary, Quantity::transverse_momentum);
     case SampledQuantity::product_momentum:
+      return momentum_of(product_of(particles), Quantity::momentum);
     case SampledQuantity::product_transverse_momentum:
-      return product_momentum(particles, sampled == SampledQuantity::product_transverse_momentum);
+      return momentum_of(product_of(particles), Quantity::transverse_momentum);
     case SampledQuantity::tracks:
       return count_of_tracks(particles);
   }
